When a primitive reaches generate_tangents with a tangents list already filled in, that list is ignored: the generator runs regardless and its result takes the list's place. Normal maps baked against authored tangents can then shade wrongly. A primitive that brings its own tangents should keep them, direction and handedness as given, while still getting the usual vertex numbering. A supplied list whose length differs from the positions should be refused like mismatched normals. Primitives without tangents should get the same results as today, and one without a whole triangle should still fail as it does now.

generate_tangents calls gen_tangent_space unconditionally with an angular threshold of 180 degrees, and the geometry is replaced at the very end. Nothing before that call asks whether geometry.tangents already holds anything. The generator derives its tangents from positions, normals and texture coordinates, so an authored list has no influence on the result. That matters because a normal map is only correct in the tangent space it was baked in, and an artist's tool may have used a different one.

The natural signal is the list itself. sub_geometry_data has a tangents member of glm::vec4, with the direction in xyz and the handedness in w, so a non-empty list can mean that the caller brings its own tangents. This needs no new parameter, and both overloads of generate_tangents keep their signatures. The importer calls the workspace overload, and it probably leaves tangents empty today; whether it should start reading them from the file is a separate question. Until it does, its results stay the same, because an empty list takes the same path to the generator.

The simplest idea would be to return early when tangents are present. I reject it because the step after frame generation does more than attach tangents: it pairs each corner with its frame and builds a new vertex for each distinct pair. The description of sub_geometry_data promises that every vertex is used and numbered in order of first use, and an early return would leave that to whatever the file contained. I could also fill work.frames directly with one entry per file vertex, but tangents.hpp describes that list as distinct frames in order of first report, and I would rather keep that true.

So I feed the given tangents through set_tspace_basic, the same callback the generator uses. A small function, report_given_tangents, walks the faces and their three vertices, looks up each corner's tangent through vertex_of and reports it with w as the sign. The pairing relies on position alone, so frames must arrive in index order, one per corner, and the nested loop over face and vertex delivers exactly that. The callback claims the slot memory for frame_numbers at the first report, and the contract in mikktspace.hpp allows that when no generator call is in progress.

Take a quad with indices 0, 1, 2, 2, 1, 3 whose four vertices all carry the tangent (0, 1, 0, -1). Today those values are passed over, and if the texture's u axis follows x, the generator should produce a tangent along (1, 0, 0) instead. With the change, six corners are reported with direction (0, 1, 0) and sign -1, so the authored values reach the output. Each file vertex then has a single frame, so finite data causes no splits.

The lookup indexes geometry.tangents by vertex without a bounds check, so the length has to be verified first. With four positions and three tangents, the present lines compare only the normals with the positions here. The new comparison raises attribute_count_mismatch, which is the failure already used for normals. check_vertex_lists may already refuse such a list, which I still have to check, but the explicit comparison is cheap and sits next to the one for normals.

The failure path must not change either. With two indices there is no whole triangle, so get_num_faces returns 0 and report_given_tangents returns false. The caller then hears the tangents_failed text through on_error before the exception leaves, just as when the generator fails. I do not normalise directions or correct w, because the goal is to keep authored data, and the member's own description already asks for +1 or -1.

A test should give a quad tangents that differ from what the generator would choose and check that the output holds them with their handedness. Further cases should cover a list that is one entry short, supplied tangents without a whole triangle, and an unused file vertex, which should still disappear. The existing cases without tangents guard the generated path. Two comments need attention as well: the overview at the top, and the one in set_tspace_basic that names the generator as the sole source of tangent and sign.

@@ -4,6 +4,8 @@
  * corner, which set_tspace_basic numbers and stores in the workspace. generate_tangents then pairs
  * corner k's file vertex with its frame number and builds a new vertex for each distinct pair.
  * That pairing goes by position alone, so frames must be reported in index order, one per corner.
+ * Geometry that already carries tangents keeps them: report_given_tangents then takes the
+ * generator's place and reports the given tangent of each corner, and the rest runs the same.
  * The geometry is replaced at the very end.
  */
 #include "zvl/renderer_common/internal/gltf/tangents.hpp"
@@ -87,7 +89,8 @@
         work.frame_numbers.reset(tc.expected_frames);
         tc.frames_claimed = true;
     }
-    // The normal is the file vertex's own; the generator supplies just the tangent and sign.
+    // The normal is the file vertex's own; just the tangent and sign are reported, by the generator
+    // or by report_given_tangents.
     const tangent_frame frame{user(context).geometry.normals[vertex_of(context, face, vertex)],
                               glm::vec3(tangent[0], tangent[1], tangent[2]), sign};
     const auto number = static_cast<std::uint32_t>(work.frames.size());
@@ -108,6 +111,22 @@
     work.corners.push_back(number);
 }
 
+// Stands in for the generator when the geometry brings its own tangents: reports them in index
+// order, one per corner, with w as the sign. Like the generator, returns false without any report
+// when there is no whole triangle. Expects one tangent per vertex.
+bool report_given_tangents(const tangent_space_context* context)
+{
+    const int faces = get_num_faces(context);
+    for (int face = 0; face < faces; ++face) {
+        for (int vertex = 0; vertex < 3; ++vertex) {
+            const glm::vec4& t = user(context).geometry.tangents[vertex_of(context, face, vertex)];
+            const float tangent[3] = {t.x, t.y, t.z};
+            set_tspace_basic(context, tangent, t.w, face, vertex);
+        }
+    }
+    return faces > 0;
+}
+
 constexpr tangent_space_interface callbacks{
     get_num_faces, get_num_vertices_of_face, get_position, get_normal, get_tex_coord, set_tspace_basic, nullptr,
 };
@@ -156,6 +175,10 @@
     // Has to come first: the callbacks index the vertex lists without a bounds check.
     check_vertex_lists(geometry);
     if (geometry.normals.size() != geometry.positions.size())
+        errors::raise(errors::attribute_count_mismatch);
+    // Tangents are optional, but a list that is there gets indexed by vertex like the others.
+    const bool has_tangents = !geometry.tangents.empty();
+    if (has_tangents && geometry.tangents.size() != geometry.positions.size())
         errors::raise(errors::attribute_count_mismatch);
 
     // Rounded down to whole triangles, matching get_num_faces.
@@ -170,9 +193,13 @@
     work.corners.reserve(corners);
     tangent_context tc{geometry, work, vertices};
     const tangent_space_context context{&callbacks, &tc};
+    // The generator runs only for geometry without tangents of its own. Either way the frames go
+    // through set_tspace_basic, so everything below is the same for both.
+    const bool reported =
+        has_tangents ? report_given_tangents(&context) : gen_tangent_space(context, 180.f, work.generator);
     // On failure the caller's handler hears the message before the exception leaves; geometry has
     // not been replaced by then.
-    if (!gen_tangent_space(context, 180.f, work.generator)) {
+    if (!reported) {
         on_error(std::string(errors::tangents_failed.text));
         errors::raise(errors::tangents_failed);
     }
